The picture size limit is tested only with 9000 x 20 pixels, so a limit that is off by one, or a height that goes unchecked, would pass unnoticed. The tests should pin that a PNG side of exactly 8192 decodes and 8193 is refused, for width and height.

The present check on oversized pictures expects the message for 9000 x 20 pixels, where only the width is over the limit, and by 808 pixels. `MaxPictureSide` is 8192 and is documented as the largest width and height of a picture read from a file, so 8192 itself has to be accepted. If the comparison refused 8192, or let 8193 through, the 9000 x 20 case would still pass. It would also pass if the height were never compared at all.

Testing the boundary needs real pictures, because the accepted sizes must decode in full and not merely get past a header check. The `Png` helper in the fixture already turns pixels into PNG bytes, but it always saves `Pattern()`, which is 7 x 5. I let it take the picture as an argument with `Pattern()` as the default, so a plain `Png()` still encodes the same pixels. Altering the size fields of a small PNG would do for the refusals, but not for the sizes that must be accepted. `PaperOf` supplies a filled buffer of any size, and with the other side at 1 pixel each picture stays around 32 KB in memory.

The helper writes to a fixed name, `pattern.png`, so several calls in one test would save over the same file. Replacing an existing file is a separate behaviour that this test should not depend on, so I name the file after the picture's size. The four pictures then go to `8192x1.png`, `1x8192.png`, `8193x1.png` and `1x8193.png`. The files still stay in the folder, so the warning about tests that list it remains true.

For 8192 x 1 and 1 x 8192, the test expects the decoded width and height to match. For 8193 x 1 and 1 x 8193, it expects `EInvalidGraphic` with the text that `PictureTooLarge` gives for that size. Comparing the message matters, because a decoder that fails on such a picture for some other reason would throw the same type. It also catches a swapped width and height.

@@ -88,10 +88,12 @@
 
 struct PictureTest : ::testing::Test {
     // SavePng takes a path, so the bytes go through a file. It stays in the folder, so a test that
-    // lists the folder must not call this.
-    Bytes Png() {
-        const auto path = Folder.Path() / "pattern.png";
-        GraphicsBackend().SavePng(Pattern(), path.string());
+    // lists the folder must not call this. Its name is the picture's size, so pictures of
+    // different sizes do not overwrite each other.
+    Bytes Png(const TPixelBuffer& pixels = Pattern()) {
+        const auto path = Folder.Path() / (std::to_string(pixels.Width()) + "x" +
+                                           std::to_string(pixels.Height()) + ".png");
+        GraphicsBackend().SavePng(pixels, path.string());
         return FileBytes(path);
     }
     TTempFolder Folder{"mx-win32-pictures"};
@@ -297,6 +299,24 @@
     }
 }
 
+// The limit itself is still allowed, for the width and for the height; one pixel more is not.
+TEST_F(PictureTest, ASideAtTheLimitIsTakenAndOnePixelMoreIsRefused) {
+    for (const TPoint size : {TPoint{MaxPictureSide, 1}, TPoint{1, MaxPictureSide}}) {
+        const TPixelBuffer decoded = GraphicsBackend().DecodePicture(Png(PaperOf(size.X, size.Y)));
+        EXPECT_EQ(decoded.Width(), size.X);
+        EXPECT_EQ(decoded.Height(), size.Y);
+    }
+    for (const TPoint size : {TPoint{MaxPictureSide + 1, 1}, TPoint{1, MaxPictureSide + 1}}) {
+        const Bytes png = Png(PaperOf(size.X, size.Y));
+        try {
+            GraphicsBackend().DecodePicture(png);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), PictureTooLarge(size.X, size.Y));
+        }
+    }
+}
+
 TEST_F(PictureTest, AJpegImageThatCannotLoadKeepsItsPicture) {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(ResourceBytes("Baseline.jpg"));
